The helpers and the terminal case in the prompt tests ignore system calls that fail. If a standard descriptor cannot be saved, it stays redirected and the test run can hang while it collects the output. If only part of the typed answer reaches the terminal, the prompt can wait forever for the rest. A failed pipe or read looks like wrong output from the prompt, and a failed assertion in the terminal case leaves descriptors open. Such setup failures should fail the test promptly with a fitting message. What the tests expect of the prompt must stay the same.

These tests exchange standard input and standard output for descriptors of their own, call prompt, and then compare the collected text and the answer. That only proves something if the exchange really takes place and is really undone. At present most of the system calls behind it are not checked, so a failure in the setup shows up as something else: a hang, an empty string, or output in the wrong place.

The worst case is in Redirect. Its constructor stores dup(target) in saved_ and then calls dup2(fd, target) whatever dup returned. Suppose the process has no free descriptor left when standard output is redirected. dup returns -1, but dup2 onto the existing descriptor 1 needs no new number, so it can still succeed. The destructor then calls dup2(-1, 1), which fails, and descriptor 1 goes on referring to the pipe.

After that, drain closes write_end and reads until read returns 0 or less. Descriptor 1 is still a writer for the same pipe, so end of file never comes. The loop takes whatever text was written and then blocks in the next read. The test does not fail, it simply stops, and anything the test framework prints to standard output goes into the pipe as well.

The cure is to replace the target only when its old value has been saved. I want Redirect to remember whether the replacement succeeded, as saved_ >= 0 followed by a dup2 that returns target. In the example saved_ is -1, so dup2 is not called, descriptor 1 keeps its old meaning, and the destructor has nothing to restore. drain then holds the only writing end of its pipe, sees end of file at once and returns an empty string.

prompted has to act on that result. Calling prompt with standard input not replaced would be wrong, because prompt asks on the terminal when there is one, so a test started from a shell could sit waiting for a person to type. I therefore call prompt only when both redirections are in place. When prompt is skipped, answer keeps the value its caller gave it.

The place of the failure message matters too. The test framework writes its failures to standard output, so a failed expectation inside the inner scope could print into the very pipe whose content is being compared. I keep the outcome in a local variable and check it after the scope has ended, when both descriptors are restored. A constructor that reports its own failure would be shorter, but the report for standard input could be followed by a redirected standard output, and checking both in one place afterwards is easier to reason about.

Pipe has a quieter version of the same weakness. When pipe fails, both ends stay at -1 and nothing is said. The later dup2(-1, 1) fails, prompt prints to the real standard output, and drain returns an empty string, which reads as if prompt had printed nothing. An explicit failure with the system's error text in the constructor names the actual cause. It can be non-fatal, since prompted then refuses to call prompt because the output could not be redirected.

The loop in drain also treats every negative result of read as the end of the data. An interrupted read gives -1 with errno set to EINTR, and the text collected so far is returned as if it were complete. I want three outcomes kept apart: data is appended, 0 ends the loop, and EINTR means trying again. Any other error is reported and ends the loop, so a broken descriptor cannot make it spin. This needs cerrno for errno and cstring for strerror.

The terminal case has a hang of its own. It accepts any write to master that returns more than 0. Take the typed text "y\n": if write returned 1, the assertion would pass with only the letter delivered. A terminal in its usual line mode hands nothing to the reader before the newline, so prompt would wait without end. Comparing the result with the full length, 2 for this text, turns that into an immediate failure. For a complete write nothing differs, so the six existing cases still reach prompt as they do now.

That stricter assertion makes an older weakness more relevant. ASSERT_GE and the assertion in the loop both return from the test body, while terminal and master are closed only by the two calls at its end. A failed open leaks master, and a failed write leaks both. The skip branch avoids this only because it has its own close call. Adding such calls before every assertion would be easy to forget, so a small scope guard that closes a valid descriptor suits the style of Redirect and Pipe better.

With guards declared right after each descriptor is opened, destruction runs in reverse order, so terminal is still closed before master, as today. The guard has to ignore negative values, because posix_openpt and open may both fail. The skip branch then no longer needs its own close, and a machine without pseudo-terminals still gets the same skip message.

I do not plan a test that provokes these failures, since exhausting descriptors on purpose inside a shared test process would be fragile. The existing expectations are the right guard for the normal path: the question text, the suffixes [y/N] and [r/C], and each answer have to hold exactly as before. None of them is relaxed, and the one assertion whose condition is different, the write to master, becomes stricter.

@@ -5,26 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vn_sys {
 namespace {
 
-// Puts `fd` in place of a standard descriptor until the end of the scope.
+// Puts `fd` in place of a standard descriptor until the end of the scope. The
+// descriptor is left alone when it cannot be saved, as it could not be put back.
 class Redirect {
  public:
-  Redirect(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target); }
+  Redirect(int target, int fd)
+      : target_(target),
+        saved_(dup(target)),
+        placed_(saved_ >= 0 && dup2(fd, target) == target) {}
   ~Redirect() {
+    if (saved_ < 0) return;
     dup2(saved_, target_);
     close(saved_);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
+  // Whether `fd` really took the place of the standard descriptor.
+  [[nodiscard]] bool placed() const { return placed_; }
 
  private:
   int target_;
   int saved_;
+  bool placed_;
 };
 
 struct Pipe {
@@ -33,6 +43,8 @@
     if (pipe(fds) == 0) {
       read_end = fds[0];
       write_end = fds[1];
+    } else {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
     }
   }
   ~Pipe() {
@@ -47,21 +59,50 @@
     write_end = -1;
     std::string all;
     char buf[256];
-    for (ssize_t n; (n = read(read_end, buf, sizeof buf)) > 0;) all.append(buf, n);
+    for (;;) {
+      const ssize_t n = read(read_end, buf, sizeof buf);
+      if (n > 0) {
+        all.append(buf, n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+        break;
+      }
+    }
     return all;
   }
   int read_end = -1;
   int write_end = -1;
 };
 
+// Closes `fd` at the end of the scope, also when a failed assertion leaves it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Calls prompt with standard output caught and standard input taken from `input`.
+// When either cannot be replaced, the test fails and prompt is not called.
 std::string prompted(int input, BoxKind kind, bool& answer) {
   Pipe out;
+  bool placed = false;
   {
     const Redirect in(STDIN_FILENO, input);
     const Redirect to(STDOUT_FILENO, out.write_end);
-    answer = prompt("Remove Varnel?", true, kind);
+    placed = in.placed() && to.placed();
+    if (placed) answer = prompt("Remove Varnel?", true, kind);
   }
+  // Checked only here, as a failure is itself printed to standard output.
+  EXPECT_TRUE(placed) << "cannot redirect standard input and output";
   return out.drain();
 }
 
@@ -80,11 +121,12 @@
 
 TEST(Prompt, OnATerminalTheTypedLetterDecides) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const Closer close_master(master);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    if (master >= 0) close(master);
     GTEST_SKIP() << "no pseudo-terminal here";
   }
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const Closer close_terminal(terminal);
   ASSERT_GE(terminal, 0);
   const struct {
     BoxKind kind;
@@ -101,13 +143,13 @@
   };
   for (const auto& c : cases) {
     // The terminal echoes nothing back to the program's output, which is a pipe.
-    ASSERT_GT(write(master, c.typed, std::char_traits<char>::length(c.typed)), 0);
+    // Without its line end the answer would be waited for without end.
+    const auto length = std::char_traits<char>::length(c.typed);
+    ASSERT_EQ(write(master, c.typed, length), static_cast<ssize_t>(length)) << c.typed;
     bool answer = !c.answer;
     EXPECT_EQ(prompted(terminal, c.kind, answer), c.asked) << c.typed;
     EXPECT_EQ(answer, c.answer) << c.typed;
   }
-  close(terminal);
-  close(master);
 }
 
 }  // namespace
